The instruction table lists ifc, breakc and setp with empty control bits, so a lookup never says which comparison is meant. Shader source spells the comparison in the mnemonic, as in if_gt, break_lt or setp_ne, and looking up such a name finds nothing and reports it as unknown. We want if_, break_ and setp_ to resolve with each of gt, eq, ge, lt, ne and le, in the models that have the plain instruction, with the comparison in the control bits. In the other models they should count as known but unavailable. Existing names must resolve as before.

The table describes three instructions that compare two sources: ifc with opcode 41, breakc with opcode 45 and setp with opcode 94. All three have a control value of 0. In the token format the comparison sits in bits 16 to 18, and the value 0 there is reserved. The plain entries therefore give the opcode and the operand counts, but they do not say what is compared with what.

Shader source does not normally write ifc or breakc. It writes if_gt, break_lt or setp_ne, with the comparison joined to the name. Find compares the whole mnemonic for equality, and no entry has a name of that shape. It therefore returns null, and IsKnown returns false for the same name. Valid shader vocabulary ends up in the same class as a typing mistake.

The table already has a pattern for this. texldp and texldb share opcode 66 with texld and differ from the two-source texld entry only in the last field, which holds extra token bits. A comparison is the same kind of variation: same opcode, same operands, different control bits. I can therefore give each comparison its own entry, and the shape of Instruction does not have to change.

The alternative is to have Find split off the suffix, look up the plain instruction and merge the comparison bits in. That does not fit the interface, because Find returns a pointer to a constant table entry. A merged result would need storage somewhere, either mutable state in a class that has none or a second table built on demand. With three instructions and six comparisons, eighteen literal entries are simpler, and both lookups pick them up without any change to their loops.

The codes are gt 1, eq 2, ge 3, lt 4, ne 5 and le 6, each shifted left by 16. I want them as named constants next to the model masks, because a bare 0x00050000 repeated in three places is hard to check by eye. The order is easy to get wrong, since lt comes after ge and ne comes before le. A short note of the relation beside each constant makes the mapping readable.

Take Find("if_gt", kPs2) as an example. Today the result is null and IsKnown("if_gt") is false. With the new entries, Find returns an instruction with opcode 41, no destination, two sources and control 0x00010000. Likewise, Find("setp_le", kVs2) goes from null to opcode 94 with one destination, two sources and control 0x00060000.

The version question deserves its own example. Find("break_lt", kVs1) is null today and stays null, because the new entries use kArithmetic2, the same mask as breakc. IsKnown("break_lt") changes from false to true, however. That is the right answer: the instruction exists, but vs_1_1 does not have it. A caller that combines the two lookups can now report a wrong version instead of an unknown instruction.

The plain names have to keep their present results. I leave the ifc, breakc and setp entries in place with control 0, so a caller that looks them up and adds the comparison itself gets the same bits as now. The match is on the complete name, so if, break, ifc and breakc cannot be mistaken for one of the longer names, and the position of the new entries does not affect them. I still put each group directly after its plain entry, because the table runs in opcode order there.

ShaderAssembler passes a string called base to Find together with its m_model, and it also asks IsKnown about base. The name suggests that modifiers have been removed by then. Whether a comparison is still attached at that point has to be checked in the assembler. If it is removed earlier, the assembler probably looks up the plain entries and behaves as it does today; if it is kept, the name now resolves. Either way nothing that resolves now stops resolving.

This makes the comment above Find incomplete. It says that the caller strips modifiers first, and a reader could easily count _gt as a modifier like _sat. The difference matters: _sat changes how a result is written, while the comparison decides what the instruction does. The comment should say that the comparison belongs to the name and has to stay on. The overview at the top should mention these entries as another case of shared opcodes.

The suffix is not a general mechanism, and I want that to be clear too. mov_gt makes no sense, so it must remain an unknown mnemonic, and it does because only the three instructions get entries. The comment at the null return is a good place to state this. It also shows an advantage over parsing suffixes, where I would need a separate list of the instructions that accept one.

Eighteen similar rows invite copying mistakes, such as a wrong opcode or one comparison constant used twice. Since the table is constexpr, the compiler can check the groups. A small constexpr function can find the plain entry, walk the entries that share a prefix, and require the same opcode, operand counts, models and form. It also rejects a repeated comparison code and requires that exactly the codes 1 to 6 occur. Three static_asserts then cover if_, break_ and setp_ at no runtime cost. They cannot tell whether the suffix itself names the right constant, so swapping gt and lt within a group would pass.

That remaining gap is what a unit test should pin down. It should look up all eighteen names for kVs2 and kPs2 and compare the control value with the expected code, which catches a swapped pair. It should also check that a 1.x model such as kVs1 gives null from Find while IsKnown is true, that mov_gt gives null and false, and that ifc, breakc and setp still come back with control 0.

@@ -3,8 +3,10 @@
  * over it and no other state. Each entry carries the opcode, the destination and source counts, a
  * mask of model bits, the operand form and extra control bits. Several mnemonics share an opcode:
  * tex, texld, texldp and texldb all use 66, and the last two differ only by control bits 16 and
- * 17. Find picks an entry by mnemonic and model, so texld yields one source for ps_1_4 and two for
- * ps_2_0. IsKnown drops the model test, which separates a wrong version from an unknown name.
+ * 17. In the same way if_gt, break_gt and setp_gt, and their eq, ge, lt, ne and le forms, repeat
+ * ifc, breakc and setp with the comparison in control bits 16 to 18. Find picks an entry by
+ * mnemonic and model, so texld yields one source for ps_1_4 and two for ps_2_0. IsKnown drops the
+ * model test, which separates a wrong version from an unknown name.
  */
 #include "engine/render/ShaderInstructionSet.h"
 
@@ -25,6 +27,19 @@
 // The 2_0-and-later vertex and pixel bits together, used for flow control, pow, crs and the
 // integer and boolean constants.
 constexpr uint32_t kArithmetic2 = Set::kVs2 | Set::kPs2;
+
+// The comparison that if_, break_ and setp_ carry in bits 16 to 18 of the instruction token. The
+// token format reserves the codes 0 and 7, so the plain ifc, breakc and setp entries, whose control
+// is 0, name no comparison.
+constexpr uint32_t kCompareShift = 16;
+constexpr uint32_t kCompareGt = 1u << kCompareShift;  // src0 > src1
+constexpr uint32_t kCompareEq = 2u << kCompareShift;  // src0 == src1
+constexpr uint32_t kCompareGe = 3u << kCompareShift;  // src0 >= src1
+constexpr uint32_t kCompareLt = 4u << kCompareShift;  // src0 < src1
+constexpr uint32_t kCompareNe = 5u << kCompareShift;  // src0 != src1
+constexpr uint32_t kCompareLe = 6u << kCompareShift;  // src0 <= src1
+// One bit for each of the codes 1 to 6.
+constexpr uint32_t kAllCompareCodes = 0x7E;
 
 // Opcodes as the device's token format numbers them.
 constexpr Set::Instruction kInstructions[] = {
@@ -70,10 +85,22 @@
     {"endrep", 39, 0, 0, kArithmetic2, Set::kPlain, 0},
     {"if", 40, 0, 1, kArithmetic2, Set::kPlain, 0},
     {"ifc", 41, 0, 2, kArithmetic2, Set::kPlain, 0},
+    {"if_gt", 41, 0, 2, kArithmetic2, Set::kPlain, kCompareGt},
+    {"if_eq", 41, 0, 2, kArithmetic2, Set::kPlain, kCompareEq},
+    {"if_ge", 41, 0, 2, kArithmetic2, Set::kPlain, kCompareGe},
+    {"if_lt", 41, 0, 2, kArithmetic2, Set::kPlain, kCompareLt},
+    {"if_ne", 41, 0, 2, kArithmetic2, Set::kPlain, kCompareNe},
+    {"if_le", 41, 0, 2, kArithmetic2, Set::kPlain, kCompareLe},
     {"else", 42, 0, 0, kArithmetic2, Set::kPlain, 0},
     {"endif", 43, 0, 0, kArithmetic2, Set::kPlain, 0},
     {"break", 44, 0, 0, kArithmetic2, Set::kPlain, 0},
     {"breakc", 45, 0, 2, kArithmetic2, Set::kPlain, 0},
+    {"break_gt", 45, 0, 2, kArithmetic2, Set::kPlain, kCompareGt},
+    {"break_eq", 45, 0, 2, kArithmetic2, Set::kPlain, kCompareEq},
+    {"break_ge", 45, 0, 2, kArithmetic2, Set::kPlain, kCompareGe},
+    {"break_lt", 45, 0, 2, kArithmetic2, Set::kPlain, kCompareLt},
+    {"break_ne", 45, 0, 2, kArithmetic2, Set::kPlain, kCompareNe},
+    {"break_le", 45, 0, 2, kArithmetic2, Set::kPlain, kCompareLe},
     {"mova", 46, 1, 1, Set::kVs2, Set::kPlain, 0},
     {"defb", 47, 1, 0, kArithmetic2, Set::kDefineBool, 0},
     {"defi", 48, 1, 0, kArithmetic2, Set::kDefineInt, 0},
@@ -112,24 +139,65 @@
     {"dsy", 92, 1, 1, Set::kPs2, Set::kPlain, 0},
     {"texldd", 93, 1, 4, Set::kPs2, Set::kPlain, 0},
     {"setp", 94, 1, 2, kArithmetic2, Set::kPlain, 0},
+    {"setp_gt", 94, 1, 2, kArithmetic2, Set::kPlain, kCompareGt},
+    {"setp_eq", 94, 1, 2, kArithmetic2, Set::kPlain, kCompareEq},
+    {"setp_ge", 94, 1, 2, kArithmetic2, Set::kPlain, kCompareGe},
+    {"setp_lt", 94, 1, 2, kArithmetic2, Set::kPlain, kCompareLt},
+    {"setp_ne", 94, 1, 2, kArithmetic2, Set::kPlain, kCompareNe},
+    {"setp_le", 94, 1, 2, kArithmetic2, Set::kPlain, kCompareLe},
     {"texldl", 95, 1, 2, kArithmetic2, Set::kPlain, 0},
     {"breakp", 96, 0, 1, kArithmetic2, Set::kPlain, 0},
     {"phase", 0xFFFD, 0, 0, Set::kPs14, Set::kPlain, 0},
 };
 
+// True when the entries that start with `prefix` cover each comparison code once and otherwise
+// agree with the entry `plain`. Only the assertions below use it, at compile time.
+constexpr bool HasAllComparisons(std::string_view prefix, std::string_view plain)
+{
+    const Set::Instruction* base = nullptr;
+    for (const Set::Instruction& instruction : kInstructions)
+        if (plain == instruction.mnemonic)
+            base = &instruction;
+    if (!base)
+        return false;
+
+    uint32_t seen = 0;
+    for (const Set::Instruction& instruction : kInstructions) {
+        const std::string_view mnemonic = instruction.mnemonic;
+        if (mnemonic.substr(0, prefix.size()) != prefix)
+            continue;
+        if (instruction.opcode != base->opcode || instruction.dst != base->dst ||
+            instruction.src != base->src || instruction.models != base->models ||
+            instruction.form != base->form)
+            return false;
+        const uint32_t bit = 1u << (instruction.control >> kCompareShift);
+        if (seen & bit)
+            return false;
+        seen |= bit;
+    }
+    return seen == kAllCompareCodes;
+}
+
+static_assert(HasAllComparisons("if_", "ifc"), "the if_ entries do not match ifc");
+static_assert(HasAllComparisons("break_", "breakc"), "the break_ entries do not match breakc");
+static_assert(HasAllComparisons("setp_", "setp"), "the setp_ entries do not match setp");
+
 }  // namespace
 
 // Scans linearly in table order and returns the first hit, so where a mnemonic repeats with
 // overlapping masks the earlier entry wins. Matching is exact and case sensitive: the caller
-// lower-cases and strips modifiers first, because "Mov" or "add_sat" finds nothing. A value that
-// combines model bits matches any entry that shares one of them.
+// lower-cases and strips modifiers first, because "Mov" or "add_sat" finds nothing. The comparison
+// in "if_gt", "break_lt" or "setp_ne" is part of the name and no modifier, so it has to stay on; the
+// plain "ifc", "breakc" and "setp" come back without one. A value that combines model bits matches
+// any entry that shares one of them.
 const ShaderInstructionSet::Instruction* ShaderInstructionSet::Find(std::string_view mnemonic, Model model)
 {
     for (const Instruction& instruction : kInstructions)
         if ((instruction.models & model) && mnemonic == instruction.mnemonic)
             return &instruction;
     // Reached for an empty or unknown mnemonic, and also for a known one outside `model`, e.g.
-    // Find("lit", kPs2).
+    // Find("lit", kPs2) or Find("if_gt", kVs1). A comparison on an instruction that takes none,
+    // e.g. "mov_gt", is an unknown mnemonic.
     return nullptr;
 }
 
